The replay test compares a recorded page with a directly drawn one only for a painter without a page box, and its page contains no item start, no band with spread characters and no picture. The test for a painter without a device context also skips bands, lines and pictures. A recording that lost one of these calls, or a painter that used its missing context in one of them, would therefore pass. Please cover these calls in both tests, compare replay with direct drawing with and without a page box, and check that a recording replays completely onto another recorder.

The replay test is meant to show that a page played from a RecordingDevice gives the same result as the same page drawn directly. Its present body writes the page out twice, once against `recorder` and once against `straight`. Each copy has a spread text, a plain band, a line and a rectangle between BeginPage and EndPage. The two copies agree today, but only because someone keeps them identical by hand.

The page is also thinner than the interface it stands for. ReportDevice additionally declares BeginItem and Bitmap, and neither appears in the present replay lines. The only ZebraBand call there passes no advances, so a recorder that dropped the advances of a band would not be noticed. Both painters are built without a page box, so nothing compares a replayed page with a direct one when the box and its shadow are drawn around it.

The test without a device context has a similar gap. It calls BeginPage, Text, Rectangle and EndPage on a painter built over `nullptr`, and then expects an empty log. ZebraBand, Line and Bitmap are not called, although the PainterDevice header promises that nothing is drawn when the context is null. If one of those three used the pointer without checking it, this test would still pass.

Both gaps have the same cause: each test spells out its own short page and leaves some calls out. I therefore want one sample page in the fixture, which takes any ReportDevice and makes each of its drawing calls. The fixture is the right place because the page needs `style` and `font`, which already live there. Adding the missing calls to each existing copy would also work, but it would make three long lists that must be kept in step.

The picture needs special care, so it is an optional pointer argument of the sample page. The RecordingDevice header says that a bitmap is kept as a stand-in of its size, because the picture may not outlive the call. A painter hands the bitmap to its context, and the context's log line for it may well mention something that the stand-in does not share with the original, such as a name. I have not confirmed the format of that line, so I leave the picture out of the comparison between two painters rather than rest a check on a guess.

A second recorder is the proper target for the picture. Its documented log line holds only position and size, so the stand-in and the original must read alike. The sample places the picture at 20, 40 with a size of 30 by 15, which should give "Bitmap 20 40 30 15" in the copy. The FakeBitmap lives in an inner block that closes before PlayOnto runs, so the recording is also replayed after its picture has been destroyed. A recorder that kept a pointer to the original would probably be caught there only by a memory checker, but the order of events is at least the realistic one.

The item start belongs in the same recorder test. PainterDevice does not override BeginItem, so a painter's log cannot show whether the call was replayed. With the present lines, a recorder that forgot BeginItem altogether would go unnoticed, because the call is not made. With the new page, `BeginItem(2, 0)` should appear as "Item 2 0" at index 2 of the copy's log. I place it after the first text, so that the existing expectation that `recorder.log[1]` is "Text Um 6 10 20" keeps its index and its meaning.

Comparing the copy's log with the recorder's log is not quite enough on its own. If the recorder neither logged nor stored a call, both logs would lack it and still be equal. I therefore also pin the number of lines, which is nine for this page, and spell out the item, the plain band, the picture and the end of the page. The band at 10, 30 with a width of 50 reads "Zebra Um 0 10 30 50". I leave the rectangle to the equality check, because its exact line is described only loosely.

For the painter comparison I loop over two page boxes, none and `Size{200, 300}`, and record the page only once before the loop. This means that the same recording is played twice, which also shows that playing does not use it up. With the present lines there is one comparison, and neither side has a box. With the new lines the second round gives both painters the box, so a BeginPage or EndPage lost or misplaced in the replay shows up as a difference in the filled areas.

Each round creates both of its contexts afresh instead of reusing `dc`. A reused context would carry its earlier log into the second round, and possibly a pen or colour left by the first, while the direct context started clean. Both contexts receive the font of the fixture, as the direct one does today, so the font that each painter finds and gives back remains the same on both sides. A SCOPED_TRACE names the round, because two long logs would not say by themselves which box was in use.

The null-context test then becomes simpler and stricter. It keeps its painter with the 200 by 300 box and draws the sample page with a picture, so bands with and without advances, the line and the picture all reach the painter. The old text and rectangle calls differ from the sample's only in their values, and both kinds of call are still made. The expectation of an empty log stays as it is.

No expectation is relaxed by this. Whole logs are still compared, including fonts and colours, and the two readable lines of the recorder are still checked. The only new header is `<optional>`, for the list of page boxes. The remaining assumption is that the recorder writes exactly one line per call, which its header describes, and the count of nine states that openly.

@@ -4,6 +4,8 @@
 #include "platform/testing/RecordingDeviceContext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace qdx::testing {
 namespace {
@@ -24,6 +26,23 @@
         font.Height = 72;
         font.FaceName = "Arial";
         dc.font.FaceName = "Before";
+    }
+
+    // One page that makes every drawing call of ReportDevice. The picture is left to the caller: a
+    // recording keeps only its size, so a painter's log of it need not match after a replay.
+    void DrawPage(ReportDevice& device, const Bitmap* picture = nullptr) const
+    {
+        const std::string text = "Um";
+        const std::vector<int> advances{7, 7};
+        device.BeginPage(1);
+        device.Text(DeviceText{text, 6, 10, 20, style, font, &advances});
+        device.BeginItem(2, 0);
+        device.ZebraBand(DeviceText{text, 0, 10, 30, style, font}, 50);
+        device.ZebraBand(DeviceText{text, 0, 10, 40, style, font, &advances}, 50);
+        device.Line(DeviceLine{0, 0, 5, 5});
+        device.Rectangle(DeviceRect{1, 1, 4, 4, 0, 0, 0, 0, 3, 0x00FF00, 0xFF0000});
+        if (picture) device.Bitmap(DeviceBitmap{20, 40, 30, 15, *picture});
+        device.EndPage(1);
     }
 };
 
@@ -84,11 +103,8 @@
     PainterDevice painter(nullptr, Size{200, 300});
     EXPECT_FALSE(painter.SpreadsCharacters());
     EXPECT_TRUE(PainterDevice(&dc).SpreadsCharacters());
-    const std::string text = "x";
-    painter.BeginPage(1);
-    painter.Text(DeviceText{text, 0, 0, 0, style, font});
-    painter.Rectangle(DeviceRect{});
-    painter.EndPage(1);
+    const FakeBitmap picture("logo", 8, 4);
+    DrawPage(painter, &picture);
     EXPECT_TRUE(dc.log.empty());
 }
 
@@ -97,35 +113,46 @@
 TEST_F(Painter, ARecordedPagePlaysOntoThePainterAsDrawnDirectly)
 {
     RecordingDevice recorder;
-    const std::string text = "Um";
-    const std::vector<int> advances{7, 7};
-    recorder.BeginPage(1);
-    recorder.Text(DeviceText{text, 6, 10, 20, style, font, &advances});
-    recorder.ZebraBand(DeviceText{text, 0, 10, 30, style, font}, 50);
-    recorder.Line(DeviceLine{0, 0, 5, 5});
-    recorder.Rectangle(DeviceRect{1, 1, 4, 4, 0, 0, 0, 0, 3, 0x00FF00, 0xFF0000});
-    recorder.EndPage(1);
+    DrawPage(recorder);
 
-    RecordingDeviceContext direct;
-    // Both contexts begin with the same font, so the font each painter finds and gives back cannot
-    // make them differ.
-    direct.font = dc.font;
-    PainterDevice straight(&direct);
-    straight.BeginPage(1);
-    straight.Text(DeviceText{text, 6, 10, 20, style, font, &advances});
-    straight.ZebraBand(DeviceText{text, 0, 10, 30, style, font}, 50);
-    straight.Line(DeviceLine{0, 0, 5, 5});
-    straight.Rectangle(DeviceRect{1, 1, 4, 4, 0, 0, 0, 0, 3, 0x00FF00, 0xFF0000});
-    straight.EndPage(1);
-
-    PainterDevice replayed(&dc);
-    recorder.PlayOnto(replayed);
-    EXPECT_EQ(dc.log, direct.log);
+    const std::vector<std::optional<Size>> pageBoxes{std::nullopt, Size{200, 300}};
+    for (const auto& pageBox : pageBoxes) {
+        SCOPED_TRACE(pageBox ? "with a page box" : "without a page box");
+        RecordingDeviceContext direct, played;
+        // Both contexts begin with the same font, so the font each painter finds and gives back
+        // cannot make them differ.
+        direct.font = dc.font;
+        played.font = dc.font;
+        PainterDevice straight(&direct, pageBox);
+        DrawPage(straight);
+        PainterDevice replayed(&played, pageBox);
+        recorder.PlayOnto(replayed);
+        EXPECT_EQ(played.log, direct.log);
+    }
     // The recorder also keeps a readable log of the calls it received: text, alignment and
     // position, before any rounding by a painter.
     EXPECT_EQ(recorder.log.front(), "BeginPage 1");
     EXPECT_EQ(recorder.log[1], "Text Um 6 10 20");
 }
 
+// A recorder logs the item start, which a painter ignores, and of a picture only its place and
+// size, so a second recorder can show that these two calls are replayed as well.
+TEST_F(Painter, ARecordedPagePlaysOntoAnotherRecorderCallByCall)
+{
+    RecordingDevice recorder;
+    {
+        const FakeBitmap picture("logo", 8, 4);
+        DrawPage(recorder, &picture);
+    }  // the recording has to do without the picture from here on
+    RecordingDevice copy;
+    recorder.PlayOnto(copy);
+    EXPECT_EQ(copy.log, recorder.log);
+    ASSERT_EQ(copy.log.size(), 9u);
+    EXPECT_EQ(copy.log[2], "Item 2 0");
+    EXPECT_EQ(copy.log[3], "Zebra Um 0 10 30 50");
+    EXPECT_EQ(copy.log[7], "Bitmap 20 40 30 15");
+    EXPECT_EQ(copy.log.back(), "EndPage 1");
+}
+
 }  // namespace
 }  // namespace qdx::testing
